Writing report and family book files does memory work that contributes nothing to the output. A file sink's buffer starts empty and is reallocated and copied repeatedly until it holds its first 64 KiB block. The generator comment of an HTML head is built through a chain of temporary strings, a new one for each part of the time, and breaking up "--" shifts the rest of the text once per hit. The generator name is put together piece by piece as well. Please cut these allocations and copies. Every byte written, and the block size handed to the output, must stay as they are.

There are two kinds of repeated work here. The first is in the file sink, where every paragraph of a report appends to buffer_ and then calls Pass(false). The second is in the HTML head, where MakeGeneratorComment and GeneratorName run once per head. The family book's HTML code calls both as well, probably once for each page it writes, so a large family multiplies whatever they waste.

In the sink, the constructor only stores its three members, so buffer_ starts as an empty std::string. Pass(false) returns while the buffer holds fewer than 64 * 1024 bytes, so the string has to grow to that size through many small appends. With the usual doubling strategy that means around a dozen reallocations, each of which copies everything collected so far. The last one is the most expensive, because the paragraph that crosses the limit can force a nearly full buffer into a new allocation.

The final size is known in advance, so the constructor can reserve it. Reserving exactly 64 KiB is not enough. A block is handed over only once its size has reached the limit, so the last paragraph normally ends beyond it. I therefore add 8 KiB of room. Take a buffer of 65,500 bytes that receives a paragraph of 300 bytes: it then holds 65,800 bytes, which is at least 65,536, so Pass writes it. With 73,728 bytes reserved, that append needs no new memory.

A paragraph that needs more than the spare room still works, because the string simply grows as it does today. Pass ends with buffer_.clear(), which in practice keeps the capacity, so the reservation serves all later blocks too. The price is that a short report now allocates 72 KiB where it used to need less. One sink exists per report file in the list and birthday code, so I accept that. A format for which row_ is null collects nothing, so I reserve nothing for it.

The limit now matters in two places, the reservation and the test in Pass. I give it a name so that the two cannot drift apart. The comparison stays a strict less-than with the same value, so the output receives the same blocks as before. The order of the failed_ check, the write and the clear does not change either.

For the time line, the present code copies texts.madeOn into on and then assigns the result of WideReplaceText to it five times, once for each placeholder. Each call returns a new string, even when the placeholder does not occur. The helper probably also collects the positions of its hits in a vector first, since its header offers a function that returns them that way. All five numbers are formatted up front, whether the text uses them or not.

I replace the placeholders inside on instead. For each field I look for the name, move on to the next field if it is absent, and otherwise format the number once and overwrite each occurrence. A two-digit value is shorter than its four-character placeholder, and a four-digit year is shorter than the six characters of %YYYY%. With ordinary dates the string therefore only shrinks and needs no new memory after the initial copy.

A single left-to-right scan that recognises all five names at once looks tempting, but it would change results when two placeholders share a percent sign. With day 5 and month 3, the text "%MM%DD%" gives "%MM05" today, because %DD% is replaced first and takes the shared sign. A single scan would match %MM% first and produce "03DD%". Such a language text would be a mistake, but a performance change should not alter what it prints. Keeping the fields in their present order, one after another, avoids the question.

The search inside one field continues at at + value.size(), which is directly behind the inserted digits. WideReplaceText is documented to take each occurrence from the end of the one before, so the hits are the same. The comparison stays case-sensitive, which matters because %MM% is the month and %mm% the minute. For "%DD%.%MM%.%YYYY% %hh%:%mm%" on 5 March 2024 at 07:04, both versions give "05.03.2024 07:04".

CommentText takes a WideString by value, so texts.madeWith, by and on are each copied just to be passed in. It then always calls ReportText, which builds a second string, although a language text will rarely contain control characters. A WideStringView parameter removes the first copy. IsReportText is documented to say whether a text is already as ReportText leaves it, so I can skip the second copy when the answer is yes. When it is no, the text still goes through ReportText exactly as now, so control characters still become blanks.

The dash loop replaces two characters with three at every hit and so moves the whole tail each time. For "a---b" it goes through "a- --b" to "a- - -b". The result amounts to one blank between every two neighbouring dashes. Counting those pairs first gives the final length, here 5 plus 2 equals 7. The string can then be resized once and filled from the back, so that no character moves more than once. A text without a pair returns after the count.

The backward fill is the part that needs care. The write position is ahead of the read position by the number of blanks still to be inserted, so a write never lands on a character that has not been read. When the two positions meet, all blanks are in place and the remaining front of the text is already where it belongs. That also makes the loop condition sufficient by itself. A dash at the very start is covered by the from > 0 check, and an empty text never enters either loop.

Two smaller joins remain. The maker line appends a blank and the widened product name to texts.by through operator+, which creates an intermediate string that may have to grow again. JoinedW exists for exactly this and probably sizes its result once, which is still worth checking in its definition. The homepage part that follows stays as it is. GeneratorName adds three pieces whose lengths are all known, so I reserve the total and append them. After this, WideReplaceText is no longer called here, and the TextUtils.h include can go with it.

Tests should pin the output, since speed is the only intended difference. For the comment, I would check a text with all five placeholders, one with a repeated placeholder, the shared-percent case above, and dash runs of two, three and four, including at the start and end of the text. A control character in a language text should still come out as a blank. For the sink, an output that records the size of each write should show nothing below 65,536 bytes before Finish. The existing report benchmarks, which already drive Head, Tail and Finish, are the right place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-report style from the settings and the language texts, maps format codes to their
  * rows, and implements the file sink that drives a row. The sink's paragraph, line-end, section,
- * head and tail calls have the row's function pointers append bytes to a private buffer. Pass
+ * head and tail calls have the row's function pointers append bytes to a private buffer, which has
+ * room for a whole block from the start where the format has a row. Pass
  * hands that buffer to the ReportOutput once it holds at least 64 KiB, and Finish hands over the
  * rest. A format without a row writes nothing, and its sink reports no links, tags or table. The
  * file also builds the HTML generator comment, with its time fields zero-padded and any "--"
@@ -15,7 +16,6 @@
 #include "reports/HtmlOptions.h"
 #include "reports/ReportGlobals.h"
 #include "platform/Product.h"
-#include "platform/TextUtils.h"
 
 // The rows live with their formats.
 extern const ReportFormatRow AmiProFormatRow;
@@ -63,8 +63,22 @@
     return code >= 1 && code <= 7 ? rows[code - 1] : nullptr;
 }
 
+namespace {
+
+// The size from which Pass(false) hands the buffer on.
+constexpr std::size_t PassSize = 64 * 1024;
+// Room beyond PassSize for the paragraph that reaches it: a block is handed on only after that
+// paragraph is in the buffer, so the buffer usually ends a little above PassSize.
+constexpr std::size_t PassRoom = 8 * 1024;
+
+} // namespace
+
 FileReportSink::FileReportSink(ReportFormat format, ReportOutput& output, const ReportStyle& style)
-    : row_(ReportFormatOf(format)), output_(output), style_(style) {}
+    : row_(ReportFormatOf(format)), output_(output), style_(style) {
+    // Taken once, so the buffer does not grow step by step on its way to the first block. A format
+    // without a row collects nothing and needs no room.
+    if (row_ != nullptr) buffer_.reserve(PassSize + PassRoom);
+}
 
 WideString FileReportSink::LinkStart(std::string_view href) const {
     if (!HasLinks()) return {};
@@ -123,7 +137,7 @@
 void FileReportSink::Pass(bool all) {
     // Below 64 KiB the bytes wait unless all are asked for: a 10 KiB buffer stays on Pass(false)
     // but goes out on Pass(true).
-    if (!all && buffer_.size() < 64 * 1024) return;
+    if (!all && buffer_.size() < PassSize) return;
     // After the first failed write, later blocks are no longer written but the buffer is still
     // cleared, so it does not keep growing.
     if (!failed_ && !buffer_.empty() && !output_.Write(buffer_)) failed_ = true;
@@ -132,12 +146,32 @@
 
 namespace {
 
-std::string CommentText(WideString text) {
-    std::string out = HtmlAttributeText(ReportText(text));
-    // The search resumes at the replaced spot, which also catches runs: "---" becomes "- --" and
-    // then "- - -", since an HTML comment may not hold "--".
-    for (std::size_t at = out.find("--"); at != std::string::npos; at = out.find("--", at)) out.replace(at, 2, "- -");
-    return out;
+// The text with a blank between every two dashes that stand side by side, since an HTML comment
+// may not hold "--"; runs are covered too: "---" becomes "- - -".
+std::string DashesApart(std::string text) {
+    std::size_t blanks = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '-' && text[i] == '-') ++blanks;
+    }
+    if (blanks == 0) return text;
+    std::size_t from = text.size();
+    text.resize(from + blanks);
+    std::size_t to = text.size();
+    // Filled from the back, so each character moves at most once. "to" is ahead of "from" by the
+    // blanks still to come; where they meet, the rest already stands in its place.
+    while (to != from) {
+        const char c = text[--from];
+        text[--to] = c;
+        if (c == '-' && from > 0 && text[from - 1] == '-') text[--to] = ' ';
+    }
+    return text;
+}
+
+std::string CommentText(WideStringView text) {
+    // Language texts rarely hold control characters; only a text that does is copied to replace
+    // them before the conversion.
+    if (IsReportText(text)) return DashesApart(HtmlAttributeText(text));
+    return DashesApart(HtmlAttributeText(ReportText(text)));
 }
 
 WideString Number(int value, int digits) {
@@ -155,16 +189,31 @@
 }
 
 GeneratorComment MakeGeneratorComment(const std::tm& now, const GeneratorCommentTexts& texts) {
+    struct TimeField {
+        WideStringView name;
+        int value;
+        int digits;
+    };
     WideString on = texts.madeOn;
     // tm_mon counts from 0 and tm_year from 1900, hence the +1 and +1900; tm_mday 5 and tm_mon 2
     // give "05" and "03".
-    const std::pair<const char16_t*, WideString> fields[] = {
-        {u"%DD%", Number(now.tm_mday, 2)},          {u"%MM%", Number(now.tm_mon + 1, 2)},
-        {u"%YYYY%", Number(now.tm_year + 1900, 1)}, {u"%hh%", Number(now.tm_hour, 2)},
-        {u"%mm%", Number(now.tm_min, 2)},
+    const TimeField fields[] = {
+        {u"%DD%", now.tm_mday, 2},          {u"%MM%", now.tm_mon + 1, 2},
+        {u"%YYYY%", now.tm_year + 1900, 1}, {u"%hh%", now.tm_hour, 2},
+        {u"%mm%", now.tm_min, 2},
     };
-    for (const auto& [name, value] : fields) on = WideReplaceText(on, name, value);
-    WideString by = texts.by + u" " + AsciiToWide(ProductDisplayName);
+    // Replaced within the one string, field after field: where two names share a "%", the field
+    // that comes first in the table takes it.
+    for (const TimeField& field : fields) {
+        std::size_t at = on.find(field.name);
+        if (at == WideString::npos) continue;
+        const WideString value = Number(field.value, field.digits);
+        while (at != WideString::npos) {
+            on.replace(at, field.name.size(), value);
+            at = on.find(field.name, at + value.size());
+        }
+    }
+    WideString by = JoinedW({texts.by, u" ", AsciiToWide(ProductDisplayName)});
     // ProductHomepage is a C string; the homepage in brackets is added only when that string is
     // not empty.
     if (*ProductHomepage) by += u" (" + AsciiToWide(ProductHomepage) + u")";
@@ -173,4 +222,14 @@
 }
 
 // The product name and the version text, joined by one blank.
-std::string GeneratorName() { return std::string(ProductDisplayName) + " " + ProgramVersionText; }
+std::string GeneratorName() {
+    constexpr std::string_view product = ProductDisplayName;
+    constexpr std::string_view version = ProgramVersionText;
+    std::string name;
+    // Every HTML head asks for the name, so its memory is taken in one piece.
+    name.reserve(product.size() + 1 + version.size());
+    name += product;
+    name += ' ';
+    name += version;
+    return name;
+}
